The threaded stress tests cover only part of what a program can do to a board. No filled figure and no registered line or text is ever on the board while another thread drags or builds pictures. Bounding a drag, wiping the board and asking whether two figures touch are not run against other threads either, so a race there would go unnoticed. Extend the race check to these operations, checking results as well as running them. The picture kept up to date while figures move through plain pointers should also be compared with a fresh build. All existing checks must stay.

The comment at the top says what this race check promises: the program's thread places, moves, removes and retexts figures while the event side drags and taps and the GUI side zooms and rebuilds the picture. ThreadSanitizer only reports on code that really runs on two threads, so an operation that these tests never run is missing from the check. Bounding a drag and wiping the board are both missing. Both belong to the surface's public interface, and both touch state that a drag uses.

The figures have a similar gap. In the test where the program changes figures while the event side drags, the `switch` on `i % 40` places plain lines, circle outlines, single cells and registered circles, and no filled figure. A registered line is the interesting omission, because dragging a line has to move two ends and not just one position. For `i` equal to 5 the present `switch` falls to `default` and places nothing. For `i` equal to 25 it also places nothing.

I fill three unused values of that `switch`. Value 5 places a filled rectangle, so `i` equal to 5 puts one at (5, 5) with width 12 and height 8. Value 15 places a filled circle. Value 25 registers a diagonal line, which for `i` equal to 25 runs from (25, 25) to (65, 65). The plain figures go into `einfache` and the line goes into `registrierte`, so the final comparisons of those lists with the board remain correct without any change to their arithmetic.

The diagonal is deliberate. The event thread presses five columns and five rows from a figure's position, and that point lies on a line that falls at 45 degrees. A horizontal line would mostly be missed, and the drag would then never reach the code that moves both ends. The program's own moves pick from `registrierte`, so they now meet lines as well.

Wiping needs a test of its own. The big test keeps an exact record of what is on the board, and a wipe in the middle would empty that record and weaken its final checks. In a separate test the program thread fills a board, lets the event side run, wipes the board and checks what is left, round after round. Only that thread adds figures, so it may expect both lists to be empty right after `Abwischen`, even if a drag is under way at that moment.

An empty list is not enough evidence, because a late drag step could still leave cells behind. I therefore also compare the surface's matrix with `basis()` after each wipe. The figures that were on the board must then be unknown to it: `LoescheObjekt`, `Begrenze` and `AendereText` have to answer false for them, and so does `Beruehrt`. I make no claim about where a wiped figure stands, because the event side may have moved it just before the wipe.

`Beruehrt` fits in the same rounds, provided it is asked only about plain figures, since the pointer cannot drag those. The filled rectangle at (10, 10) with sides of 20 covers columns and rows 10 to 30, and the line starts at (30, 30), so the two share exactly that corner cell of their boxes. The filled circle starts at (100, 100), clear of the rectangle, and must not touch it. Moved to (20, 20), it must. These answers hold whatever the other threads do, so they can be exact.

One thing could make the wipe test hollow: the scheduler might let the program finish all its rounds before the event side hits a figure. A plain `EXPECT_GT` on the number of questions would then fail now and then on a busy machine. I let the rounds continue past 300 for as long as `posten` has not been asked, and I yield once while the registered figures are on the board. The overlap is then a condition for finishing and does not depend on luck.

For `Begrenze` the header promises that no drag step and no release puts the figure's position outside the box, and that a second call replaces the box. With one thread replacing the box while another drags, I cannot know which box applies to a given step. I can know that it is one of the two. One box covers columns 60 to 200 and rows 60 to 300, the other columns 150 to 300 and rows 200 to 380. A position must therefore always lie in columns 60 to 300 and rows 60 to 380, and I check that after each step and after each release.

That range alone would also hold for a figure that never moves, so I begin with one exact drag before the second thread starts. The figure stands at (100, 100) and is pressed at (102, 102), which gives a grab offset of 2 on both axes. Pulled to (399, 499), it would go to (397, 497) without a box. With the first box it has to stop at (200, 300). I set the zoom to 1 explicitly, so that pointer positions and board cells agree. After the threaded part I also require that the receiver was asked more often than in this first drag. The second box is given with its corners reversed, which the header allows.

The new tests need the same event loop, the same picture upkeep and the same expected cells as the existing ones. The loop that drags and taps until the program is finished stands inside a lambda, and copying it would mean two versions that drift apart. I move it unchanged into `zieheUndTippe`. The two loops that draw every plain figure and then every registered one into a fresh matrix appear twice already, so they become `gezeichnet`. I do not switch those places to `ZeichneVollIn`, because that is the surface's own code, and an expectation built from the figures themselves is the more independent one.

The builder and its pixel buffer become a small class, `Schirm`, with one operation to bring the picture up to date and one to compare it with a picture built from scratch. The big test already makes this comparison at its end and keeps it in this form. The test that moves figures through plain pointers runs a builder all along but only compares cells at the end, so a row the builder missed would go unseen there. It gains the comparison too.

The cost stays moderate. The big test now registers about twice as many of the program's own draggable figures, and the wipe test copies and compares a matrix of 400 by 500 cells in each of its 300 rounds, which is small beside the 10000 steps of the existing test. In the box test the program thread yields after every `Begrenze`, because a tight loop on the surface's lock could otherwise hold up the dragging thread. The dragging side has a fixed count of 3000 drags and ends the test itself.

The remaining changes are small. The file names `std::int64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly. The opening comment has to mention bounding and wiping, since the race check then covers them. No existing expectation is dropped or loosened: the cell and picture comparisons keep their meaning and only take their operands from the shared helpers.

@@ -1,12 +1,14 @@
-// Many threads on one board: the program's thread places, moves, removes and retexts figures while
-// the event side drags and taps and the GUI side zooms and rebuilds the picture. Run under
-// ThreadSanitizer, this is the race check of the surface.
+// Many threads on one board: the program's thread places, moves, removes and retexts figures, bounds
+// their drags and wipes the board while the event side drags and taps and the GUI side zooms and
+// rebuilds the picture. Run under ThreadSanitizer, this is the race check of the surface.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,61 @@
     Spieltafel& brett;
     std::string text;
 };
+
+// The cells of the figures on the board, plain ones first, drawn anew by the figures themselves.
+Matrix gezeichnet(const Malflaeche& mal) {
+    Matrix zellen = basis();
+    for (const auto& o : mal.Objekte()) {
+        o->Zeichnen(zellen);
+    }
+    for (const auto& v : mal.Klickbar()) {
+        v->Objekt->Zeichnen(zellen);
+    }
+    return zellen;
+}
+
+// The window's picture of a surface, kept up to date by one builder, as the GUI thread does.
+class Schirm {
+public:
+    void Aktualisiere(const Flaechenseite& mal, bool ganzNeu) {
+        bauer.Aktualisiere(mal, 400, 500, bild.data(), 400, ganzNeu);
+    }
+    // Whether the picture, updated row by row all along, is the picture built anew.
+    bool GleichtNeubau(const Flaechenseite& mal) {
+        Aktualisiere(mal, false);
+        std::vector<std::uint32_t> neu(bild.size());
+        Bildbauer().Baue(mal.Aufnahme(), 400, 500, neu.data(), 400);
+        return bild == neu;
+    }
+
+private:
+    Bildbauer bauer;
+    std::vector<std::uint32_t> bild = std::vector<std::uint32_t>(400 * 500);
+};
+
+// The event thread, until the program is done: drags that start on a registered figure, taps on another.
+void zieheUndTippe(Flaechenseite& mal, const std::atomic<bool>& fertig) {
+    for (int schritt = 0; !fertig; ++schritt) {
+        const auto klickbar = mal.Klickbar();
+        if (klickbar.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto& ziel = klickbar[static_cast<std::size_t>(schritt) % klickbar.size()]->Objekt;
+        const auto x = static_cast<float>(ziel->GetX() + 5);
+        const auto y = static_cast<float>(ziel->GetY() + 5);
+        if (schritt % 4 == 0) {
+            mal.Tapped({x, y});
+            continue;
+        }
+        mal.Dragged({x, y});
+        for (int k = 1; k <= 3; ++k) {
+            mal.Dragged({x + static_cast<float>(3 * k), y + static_cast<float>(k)});
+        }
+        mal.DragEnd();
+        mal.Tapped({x, y});  // ends the selection
+    }
+}
 
 TEST(Stress, ProgramThreadPlacesWhileTheGuiSideDragsZoomsAndDraws) {
     Brettseite brett;
@@ -105,13 +162,7 @@
     brett.Mal->AlleZeichnen();
     const Matrix vorher = *brett.Mal->Matrix();
     brett.Mal->NeuZeichen();
-    Matrix erwartet = basis();
-    for (const auto& o : brett.Mal->Objekte()) {
-        o->Zeichnen(erwartet);
-    }
-    for (const auto& v : brett.Mal->Klickbar()) {
-        v->Objekt->Zeichnen(erwartet);
-    }
+    const Matrix erwartet = gezeichnet(*brett.Mal);
     EXPECT_TRUE(*brett.Mal->Matrix() == erwartet);
     EXPECT_TRUE(vorher == erwartet) << "every figure added while others moved was drawn";
 }
@@ -169,8 +220,15 @@
             }
             switch (i % 40) {
                 case 0: einfache.push_back(brett.NeueLinie(i % 400, 0, 399 - i % 400, 499)); break;
+                case 5: einfache.push_back(brett.NeuesVollrechteck(i % 380, i % 470, 12, 8)); break;
                 case 10: einfache.push_back(brett.NeuerKreis(i % 300, i % 400, 20)); break;
+                case 15: einfache.push_back(brett.NeuerVollkreis(i % 360, i % 460, 9)); break;
                 case 20: einfache.push_back(brett.NeuerPunkt(i % 400, i % 500)); break;
+                case 25:
+                    // Falling at 45 degrees, so that the event thread's press five cells in hits it.
+                    registrierte.push_back(
+                        brett.NeueLinieInteraktiv(posten, "l", i % 300, i % 400, i % 300 + 40, i % 400 + 40));
+                    break;
                 case 30:
                     registrierte.push_back(brett.NeuerKreisInteraktiv(posten, "k", (i * 3) % 360, (i * 11) % 460, 15));
                     break;
@@ -199,36 +257,13 @@
         fertig = true;
     });
 
-    // The event thread: drags that start on a registered figure, taps on another.
-    std::thread ereignisse([&] {
-        for (int schritt = 0; !fertig; ++schritt) {
-            const auto klickbar = mal.Klickbar();
-            if (klickbar.empty()) {
-                std::this_thread::yield();
-                continue;
-            }
-            const auto& ziel = klickbar[static_cast<std::size_t>(schritt) % klickbar.size()]->Objekt;
-            const auto x = static_cast<float>(ziel->GetX() + 5);
-            const auto y = static_cast<float>(ziel->GetY() + 5);
-            if (schritt % 4 == 0) {
-                mal.Tapped({x, y});
-                continue;
-            }
-            mal.Dragged({x, y});
-            for (int k = 1; k <= 3; ++k) {
-                mal.Dragged({x + static_cast<float>(3 * k), y + static_cast<float>(k)});
-            }
-            mal.DragEnd();
-            mal.Tapped({x, y});  // ends the selection
-        }
-    });
+    std::thread ereignisse([&] { zieheUndTippe(mal, fertig); });
 
     // The GUI thread: the picture brought up to date, as the window does at each frame.
-    Bildbauer bauer;
-    std::vector<std::uint32_t> bild(400 * 500);
+    Schirm schirm;
     int bauten = 0;
     while (!fertig) {
-        bauer.Aktualisiere(mal, 400, 500, bild.data(), 400, bauten++ % 50 == 0);
+        schirm.Aktualisiere(mal, bauten++ % 50 == 0);
     }
     programm.join();
     ereignisse.join();
@@ -246,18 +281,8 @@
 
     // The picture holds exactly the figures, and the builder's picture, updated row by row all
     // along, is the picture built anew.
-    Matrix erwartet = basis();
-    for (const auto& o : mal.Objekte()) {
-        o->Zeichnen(erwartet);
-    }
-    for (const auto& v : mal.Klickbar()) {
-        v->Objekt->Zeichnen(erwartet);
-    }
-    EXPECT_TRUE(*mal.Matrix() == erwartet);
-    bauer.Aktualisiere(mal, 400, 500, bild.data(), 400, false);
-    std::vector<std::uint32_t> neu(bild.size());
-    Bildbauer().Baue(mal.Aufnahme(), 400, 500, neu.data(), 400);
-    EXPECT_TRUE(bild == neu);
+    EXPECT_TRUE(*mal.Matrix() == gezeichnet(mal));
+    EXPECT_TRUE(schirm.GleichtNeubau(mal));
 }
 
 // Figures only the board holds, moved by the program through plain pointers and by the board, and
@@ -293,13 +318,12 @@
         }
         fertig = true;
     });
-    Bildbauer bauer;
-    std::vector<std::uint32_t> bild(400 * 500);
+    Schirm schirm;
     for (int runde = 0; !fertig; ++runde) {
         if (runde % 3 == 0) {
             mal.NeuZeichen();
         }
-        bauer.Aktualisiere(mal, 400, 500, bild.data(), 400, false);
+        schirm.Aktualisiere(mal, false);
     }
     programm.join();
 
@@ -309,6 +333,54 @@
     Matrix erwartet = basis();
     mal.ZeichneVollIn(erwartet);
     EXPECT_TRUE(zellen == erwartet);
+    EXPECT_TRUE(schirm.GleichtNeubau(mal));
+}
+
+// The board wiped again and again while the event side may be dragging one of its figures and the
+// GUI builds pictures: after each wipe it is blank and knows none of the figures it held.
+TEST(Stress, TheBoardIsWipedWhileItsFiguresAreDragged) {
+    Flaechenseite mal;
+    auto posten = std::make_shared<Wachposten>();
+    const Matrix leer = basis();
+    std::atomic<bool> fertig{false};
+    std::thread programm([&] {
+        // Goes on until the event side has hit a figure at least once.
+        for (int runde = 0; runde < 300 || posten->fragen == 0; ++runde) {
+            // Plain figures stay where the program puts them, so what touches what is certain.
+            const auto platte = mal.NeuesVollrechteck(10, 10, 20, 20);
+            const auto linie = mal.NeueLinie(30, 30, 60, 60);
+            const auto scheibe = mal.NeuerVollkreis(100, 100, 10);
+            EXPECT_TRUE(mal.Beruehrt(platte, linie)) << "they share cell (30, 30)";
+            EXPECT_FALSE(mal.Beruehrt(platte, scheibe));
+            EXPECT_TRUE(mal.VerschiebeObjektNach(scheibe, 20, 20));
+            EXPECT_TRUE(mal.Beruehrt(platte, scheibe));
+
+            const auto text = mal.NeuerTextInteraktiv(posten, "text", runde % 300, 100 + runde % 300, "abc");
+            const auto ball = mal.NeuerVollkreisInteraktiv(posten, "ball", runde % 350, runde % 450, 12);
+            EXPECT_TRUE(mal.Begrenze(ball, 0, 0, 350, 450));
+            std::this_thread::yield();
+            EXPECT_TRUE(mal.AendereText(text, "de"));
+
+            mal.Abwischen();
+            EXPECT_TRUE(mal.Objekte().empty());
+            EXPECT_TRUE(mal.Klickbar().empty());
+            EXPECT_TRUE(*mal.Matrix() == leer) << "a drag under way leaves no cell behind";
+            EXPECT_FALSE(mal.Beruehrt(platte, linie));
+            EXPECT_FALSE(mal.LoescheObjekt(ball));
+            EXPECT_FALSE(mal.Begrenze(ball, 0, 0, 350, 450));
+            EXPECT_FALSE(mal.AendereText(text, "f"));
+        }
+        fertig = true;
+    });
+    std::thread ereignisse([&] { zieheUndTippe(mal, fertig); });
+    Schirm schirm;
+    while (!fertig) {
+        schirm.Aktualisiere(mal, false);
+    }
+    programm.join();
+    ereignisse.join();
+
+    EXPECT_TRUE(schirm.GleichtNeubau(mal));
 }
 
 // The guide says either thread may read a text while another replaces it: every read is one of
@@ -334,5 +406,57 @@
     schreiber.join();
 }
 
+// The pointer runs all over the board while the program replaces the box that holds the figure: each
+// step and each release lands in one of the two boxes, so the figure never leaves the area around both.
+TEST(Stress, DragsStayInTheBoxesThatTheProgramReplacesMeanwhile) {
+    Flaechenseite mal;
+    mal.setzeZoom(1.0F);
+    auto posten = std::make_shared<Wachposten>();
+    const auto figur = mal.NeuesVollrechteckInteraktiv(posten, "schieber", 100, 100, 30, 10);
+    ASSERT_TRUE(mal.Begrenze(figur, 60, 60, 200, 300));
+    // One drag alone first: pulled to the board's far corner, the figure stops at the box's corner.
+    mal.Dragged({102, 102});
+    mal.Dragged({399, 499});
+    mal.DragEnd();
+    EXPECT_EQ(figur->GetX(), 200);
+    EXPECT_EQ(figur->GetY(), 300);
+    mal.Tapped({0, 0});  // ends the selection
+    const int fragenVorher = posten->fragen.load();
+
+    std::atomic<bool> fertig{false};
+    std::thread programm([&] {
+        for (int i = 0; !fertig; ++i) {
+            if (i % 2 == 0) {
+                EXPECT_TRUE(mal.Begrenze(figur, 300, 380, 150, 200));  // the corners the other way round
+            } else {
+                EXPECT_TRUE(mal.Begrenze(figur, 60, 60, 200, 300));
+            }
+            std::this_thread::yield();
+        }
+    });
+    const auto imBereich = [&] {
+        const std::int64_t x = figur->GetX();
+        const std::int64_t y = figur->GetY();
+        return x >= 60 && x <= 300 && y >= 60 && y <= 380;
+    };
+    for (int schritt = 0; schritt < 3000; ++schritt) {
+        mal.Dragged({static_cast<float>(figur->GetX() + 2), static_cast<float>(figur->GetY() + 2)});
+        for (int k = 1; k <= 3; ++k) {
+            const auto x = static_cast<float>((schritt * 13 + k * 130) % 400);
+            const auto y = static_cast<float>((schritt * 17 + k * 170) % 500);
+            mal.Dragged({x, y});
+            EXPECT_TRUE(imBereich()) << "pointer at " << x << ", " << y;
+        }
+        mal.DragEnd();
+        EXPECT_TRUE(imBereich()) << "after release " << schritt;
+        mal.Tapped({0, 0});
+    }
+    fertig = true;
+    programm.join();
+
+    EXPECT_GT(posten->fragen.load(), fragenVorher);
+    EXPECT_TRUE(*mal.Matrix() == gezeichnet(mal));
+}
+
 }  // namespace
 }  // namespace spieltafel
